The finger and pen tests on the desktop look only at points on the line that was drawn. If the program went on painting after the finger or pen had been lifted, and so joined the end of one line to the start of the next, they would still pass. Please cover drawing two lines one after the other, with the finger and with the pen. Both lines must come out painted once, and the paper between them must stay white. Lifting is what separates strokes, so users would notice at once if it failed.

The check behind the finger and pen slots is `hasOneStroke`. It takes a list of points, reads the screen colour at each one and compares it with blue mixed half with white. That catches a stroke that is missing and a stroke that is painted twice. It says nothing about any place that is not in the list, so ink in the wrong place goes unnoticed.

The place where stray ink matters most is between two strokes. A finger or a pen jumps: it is lifted at one point and comes down at another. If the program missed the lift, or took the next position as a continuation, it would draw a straight segment from the old place to the new one. A test that draws a single line and looks only along that line cannot see this.

A concrete case shows the gap. Suppose the first line runs from (300, 300) to (700, 300), the finger is lifted, and the second runs from (700, 500) back to (300, 500). If the program wrongly joined them, there would be a vertical bar at x = 700. `hasOneStroke` on either line still returns true, because every point on the lines is still half blue. The point (700, 400) would be about (128, 128, 255) instead of white, and nothing would read it.

So I want two slots, one for the finger and one for the pen, that draw exactly this pair of lines and then read the paper between them. They need a check for white that works the same way as the check for half blue. The loop over the points is the same in both cases and only the expected colour differs, so I move the loop into `hasColour`, which takes the colour as a parameter, and let `hasOneStroke` call it with the mix. The alternative is a second function with its own `std::all_of`, but that would repeat the comparison for no gain.

The tolerance comes along with `isClose`, which by default allows each channel to be off by 2. That is meant for rounding in the mix and does no harm for white. A joining bar would put red and green near 128 where 255 is expected, which is far outside the tolerance, so the check still tells the two apart clearly.

The geometry needs some care. `HalfTransparentBlue` starts the program with a 20 pixel pen, so a level line at y = 300 reaches about 10 pixels to either side, and so does the one at y = 500. I read the gap from (700, 340) to (700, 460), which at the default step of `line` gives seven points. The nearest of them is 40 pixels from the middle of a line, so neither round ends nor soft edges can touch them. The second line deliberately begins directly below the end of the first, so that a wrong joining segment would run exactly through these seven points.

The dot that the program draws under the pointer could confuse a reading of the paper, since it has the pen's colour. Both slots therefore call `parkPointer` with `Away` before they read anything. It moves the pointer to (100, 700) and waits for the dot there, and by its contract all earlier events have been dealt with by then. `Away` lies well clear of both lines and of the gap.

The pen differs from the finger in one respect: it still reports its place while it is lifted. In the new slot the pen stays near the surface between the lines and moves from (700, 300) to (700, 500) with pressure 0 and its tip up, and only then is the tip put down again. That makes the pen slot a check of hovering as well as of lifting. The finger has no such phase, so its slot simply ends one touch and begins the next. At the end the pen hovers to `FurtherAway` and leaves the surface before the pointer is parked.

I keep the new cases in slots of their own instead of extending the slots that draw a single line. A failure then tells directly whether drawing a stroke is broken or whether separating strokes is broken. Each slot still checks both lines with `hasOneStroke(upper + lower)`, because a program that ignored the second touch altogether would leave the gap white and pass the new check on its own. The ink on both lines and the bare paper between them only mean something together.

The description at the top of the file speaks of one level line, which is no longer the whole story, so it has to mention the pair of lines and the white paper between them. I expect the program to pass both slots as it stands, since ending a stroke on release is basic behaviour, but I infer that from how a drawing program must work and it should be confirmed by a run on a machine where the server can start.

@@ -2,8 +2,9 @@
  * Drives the program through the touchpad, touch screen and pen whose sockets MonitorServer
  * provides, on one 1280 by 800 monitor. The touchpad slots learn the pen colour from the dot drawn
  * under the pointer after each move, so they can see scrolling step through the colours. The
- * finger and pen slots draw a level line with a half-transparent blue pen and check that every
- * point on it is blue mixed half with white, that is, painted once.
+ * finger and pen slots draw level lines with a half-transparent blue pen and check that every
+ * point on them is blue mixed half with white, that is, painted once. Where they draw two lines,
+ * the paper between them must stay white.
  */
 #include "tests/desktop/harness/ink.h"
 #include "tests/desktop/harness/inputdevice.h"
@@ -22,6 +23,8 @@
     void aTouchpadScrolledSidewaysKeepsTheColour();
     void aFingerDrawsOneStroke();
     void aPenDrawsOneStroke();
+    void aFingerSetDownAgainStartsAnotherStroke();
+    void aPenSetDownAgainStartsAnotherStroke();
 
 private:
     [[nodiscard]] InputDevice device(const QByteArray& name) const
@@ -36,6 +39,8 @@
     [[nodiscard]] bool moveWith(InputDevice& touchpad, QColor dotColour) const;
     /// Whether the screen has a half-transparent stroke along the line, no darker than once over.
     [[nodiscard]] bool hasOneStroke(const QList<QPoint>& path) const;
+    /// Whether the screen has this colour at every point.
+    [[nodiscard]] bool hasColour(const QList<QPoint>& path, QColor expected) const;
 
     static constexpr QRect Monitor{0, 0, 1280, 800};
     static constexpr QPoint Away{100, 700};
@@ -55,8 +60,12 @@
 
 bool InputDevicesTest::hasOneStroke(const QList<QPoint>& path) const
 {
+    return hasColour(path, mixed(Qt::white, Qt::blue, 0.5));
+}
+
+bool InputDevicesTest::hasColour(const QList<QPoint>& path, QColor expected) const
+{
     // isClose leaves room for rounding in the mix.
-    const QColor expected = mixed(Qt::white, Qt::blue, 0.5);
     return std::all_of(path.begin(), path.end(), [&](QPoint point) {
         return isClose(desktop->screen.colourAt(point), expected);
     });
@@ -162,5 +171,62 @@
     QVERIFY(hasOneStroke(path));
 }
 
+void InputDevicesTest::aFingerSetDownAgainStartsAnotherStroke()
+{
+    // given
+    QVERIFY(plugIn({Monitor}));
+    desktop->pointer.moveTo(StartPoint);
+    InputDevice finger = device("touch");
+    QVERIFY(finger.isConnected());
+    const Program korvel(*desktop, HalfTransparentBlue);
+    EVENTUALLY(korvel.isReady());
+    const QList<QPoint> upper = line({300, 300}, {700, 300});
+    const QList<QPoint> lower = line({700, 500}, {300, 500});
+
+    // when
+    for (const QList<QPoint>& path : {upper, lower}) {
+        finger.touchDown(path.first());
+        for (const QPoint& point : path)
+            finger.touchMove(point);
+        finger.touchUp(path.last());
+    }
+
+    // then
+    QVERIFY(parkPointer(Away, mixed(Qt::white, Qt::blue, 0.5)));
+    QVERIFY(hasOneStroke(upper + lower));
+    QVERIFY(hasColour(line({700, 340}, {700, 460}), Qt::white));
+}
+
+void InputDevicesTest::aPenSetDownAgainStartsAnotherStroke()
+{
+    // given
+    QVERIFY(plugIn({Monitor}));
+    desktop->pointer.moveTo(StartPoint);
+    InputDevice pen = device("pen");
+    QVERIFY(pen.isConnected());
+    const Program korvel(*desktop, HalfTransparentBlue);
+    EVENTUALLY(korvel.isReady());
+    const QList<QPoint> upper = line({300, 300}, {700, 300});
+    const QList<QPoint> lower = line({700, 500}, {300, 500});
+
+    // when
+    pen.comeNear(true);
+    for (const QList<QPoint>& path : {upper, lower}) {
+        // Between the lines the pen hovers from the end of one to the start of the other.
+        pen.penMove(path.first(), 0);
+        pen.penTip(true);
+        for (const QPoint& point : path)
+            pen.penMove(point, 1000);
+        pen.penTip(false);
+    }
+    pen.penMove(FurtherAway, 0);
+    pen.comeNear(false);
+
+    // then
+    QVERIFY(parkPointer(Away, mixed(Qt::white, Qt::blue, 0.5)));
+    QVERIFY(hasOneStroke(upper + lower));
+    QVERIFY(hasColour(line({700, 340}, {700, 460}), Qt::white));
+}
+
 REGISTER_TEST(InputDevicesTest, QCoreApplication)
 #include "inputdevicestest.moc"
